Logging a script exception loses information when the script-side helpers are missing or fail. If the message cannot be extracted, the exception is logged with a blank message, so the log does not say what was thrown. If the trace cannot be postprocessed, the stripped trace stays empty even though the full one is known. An exception logged before the scripting manager is ready also stops the project folder from being sent later. Such an exception should be logged with its class name and a remark that no message is available, its stripped trace should fall back to the full one, and the folder should still be sent once that is possible.

Logging a script exception depends on script methods for its content. `ExtractScriptExceptionInfo` asks one method for the message and the full trace, and `PostprocessScriptStackTrace` asks another for the stripped trace. The entries for these methods are null until the scripting manager has looked them up, and a method that exists can still throw. In both situations the present code carries on, but it drops information it already has or could get cheaply.

The message is the worst case. `LogScriptException` starts with a fresh `ScriptExceptionInfo`, so `info.message` is empty. If there is no extraction method, or if the extraction throws and `ExtractScriptExceptionInfo` returns early, the message is still empty when the prefix is applied. The report in the failure branch does not help, because it names the class of the second exception and not the class of the one being logged. The GUI module, the behaviours and the invocation code all call `LogScriptException` with an empty prefix, so a failure there leaves a blank message.

Take a `NullReferenceException` that is logged while no manager exists. With the prefix `""` the message is `""`, and with the prefix `"Load: "` it is just `"Load: "`. With the new lines the two messages become `"NullReferenceException (no message available)"` and `"Load: NullReferenceException (no message available)"`. The fallback is set before the prefix is applied, so a prefix behaves as it does for an ordinary message.

The class name is the right substitute because getting it runs no script code. The failure branch already obtains the name of the second exception through `ScriptObjectClass` and `ScriptClassName`, which are thin functions over the runtime. I put that pair into a small helper, `ExceptionClassName`, and use it in both places. The text of the existing error report stays exactly the same. Retrying the script method, or calling another one on the same exception, would risk the repeated failure that the comment in the failure branch already warns about.

I put the message fallback in `LogScriptException` and not in `ExtractScriptExceptionInfo`. The latter fills a structure that belongs to its caller, and on a failed extraction it leaves that structure alone. A caller may have put something there and may want to recognise the failure. `LogScriptException` owns its structure and knows that an empty message is about to be logged. The check is on emptiness and not on a failure status, so an exception whose extracted message really is empty gets the same treatment. That is why the wording says that no message is available and does not claim that the extraction failed.

The second loss concerns the stripped trace. `PostprocessScriptStackTrace` promises that the stripped trace keeps its contents on failure, and for a logged exception those contents are an empty string. Log handlers receive the stripped trace, so they would get nothing even though the full trace has been extracted. If the full trace is `"Player:Update ()"` and the postprocessing method throws, `info.strippedStackTrace` is `""` today. Copying the full trace into it before the call makes it `"Player:Update ()"` in that case, while a successful call overwrites the copy as before.

Seeding the string relies on the promise that already exists, so `PostprocessScriptStackTrace` needs no status result and its signature stays as it is. Testing afterwards whether the stripped trace is empty would be less precise. Postprocessing may legitimately remove every frame, and that result should stay empty. The cost is one extra string copy per logged exception, which does not matter on this path. Direct callers of `ExtractScriptExceptionInfo` will see the full trace in the stripped field when postprocessing is not possible, and this is intended.

The third loss shows up later. The condition around the project folder is `!s_ProjectFolderSet.exchange(true) && setProjectFolder`, so the latch is set before the method is tested. If the first trace is processed while `setProjectFolder` is null, the latch becomes true and nothing is sent. Every later trace finds it true, so the folder is not sent even after the manager has found the method. Testing the method first leaves the latch false in that early case, and the next trace with a method available sends the folder.

The recursion guard described in the comment above the condition must survive this. It does, because the exchange still happens before the script call. If that call throws and the logging comes back into `PostprocessScriptStackTrace`, the latch is already true and the inner call goes straight on to the postprocessing. The exchange also remains atomic, so two threads that both see the method still produce a single sender.

Tests should pin down the three outcomes separately. One should log an exception without a manager and expect the class name in the message, with and without a prefix. Another should make postprocessing unavailable and expect the stripped trace to equal the full one, next to a case where postprocessing works and its result is used. The latch is process-wide, so a test for the folder has to run before anything else in the same process has sent it, which probably means a process of its own.

@@ -12,8 +12,9 @@
 {
 const char* const kExceptionFileName = "currently not available on moxtar";
 const int kLoggedScriptExceptionMode = 0x20104;
-// Process-wide latch: the first thread to exchange it to true is the one that may send the project
-// folder.
+// Process-wide latch: the first thread to exchange it to true is the one that sends the project
+// folder. It is exchanged only when the script method that takes the folder is known, so a trace
+// processed before the scripting manager has looked its methods up leaves it false.
 std::atomic<bool> s_ProjectFolderSet{false};
 
 // Builds the exception without throwing it, so a caller can still set fields on it. vsnprintf cuts
@@ -48,6 +49,20 @@
 ScriptObject* InvokeWithArguments(ScriptMethodRef method, ScriptCallArguments& arguments, ScriptException** exception)
 {
     return InvokeScriptMethod(method, nullptr, arguments, exception, kInvokeAsIs);
+}
+
+// The class name of an exception, read from the runtime without running script code. It is
+// therefore safe to ask for after a script method has failed on the same exception.
+std::string ExceptionClassName(ScriptException* exception)
+{
+    return ScriptClassName(ScriptObjectClass(exception));
+}
+
+// Takes the place of a message that script code did not deliver, so that the log still says what
+// was thrown.
+std::string DescribeWithoutMessage(ScriptException* exception)
+{
+    return ExceptionClassName(exception) + " (no message available)";
 }
 } // namespace
 
@@ -176,7 +191,9 @@
     // The latch is set before the call, which ends a possible recursion: if the method throws,
     // LogScriptException comes back here through ExtractScriptExceptionInfo, finds the latch true
     // and goes straight on to the postprocessing.
-    if (!s_ProjectFolderSet.exchange(true) && setProjectFolder)
+    // The method is tested first: while it is missing, for example before the manager exists, the
+    // latch stays false and a later trace still sends the folder.
+    if (setProjectFolder && !s_ProjectFolderSet.exchange(true))
     {
         ScriptCallArguments arguments;
         arguments.AddString("MoxtarTOBEIMPLEMENTED");
@@ -217,13 +234,14 @@
         ScriptException* failure = nullptr;
         InvokeWithArguments(extract, arguments, &failure);
         // Extraction itself threw. Only the class name of the second exception is reported, since
-        // asking for its text would take the same path again. The return leaves info unfilled, and
-        // LogScriptException still dispatches it.
+        // asking for its text would take the same path again. The return leaves info as the caller
+        // passed it; LogScriptException then names the class of the first exception instead of its
+        // message.
         if (failure != nullptr)
         {
             std::string text = std::string("Couldn't extract exception string from exception (another exception of "
                                            "class '") +
-                               ScriptClassName(ScriptObjectClass(failure)) +
+                               ExceptionClassName(failure) +
                                "' was thrown while processing the stack trace)";
             ReportMessage(text.c_str(), 0, __FILE__, __LINE__, kLogModeError);
             return;
@@ -235,6 +253,10 @@
     }
     // Also reached without an extraction method, for example while there is no manager; the trace
     // is then whatever info already held.
+    // Postprocessing leaves the stripped trace alone when its method is missing or throws. The full
+    // trace is put there beforehand, so log handlers get the unstripped frames in that case instead
+    // of an empty trace.
+    info.strippedStackTrace = info.fullStackTrace;
     PostprocessScriptStackTrace(info.fullStackTrace, info.strippedStackTrace);
     info.errorNumber = 0;
     info.file = kExceptionFileName;
@@ -245,6 +267,11 @@
 {
     ScriptExceptionInfo info;
     ExtractScriptExceptionInfo(exception, info);
+    // Still empty when the extraction method is missing or has thrown. A blank message would say
+    // nothing about the exception, so its class name is logged instead. This comes before the
+    // prefix, which is then put in front of it as in front of any other message.
+    if (info.message.empty())
+        info.message = DescribeWithoutMessage(exception);
     // A prefix "Load: " and a message "failed" are logged as "Load: failed"; a null or empty
     // prefix changes nothing.
     if (prefix != nullptr && prefix[0] != '\0')
